The test for inserting a range text passes even if the new text is simply appended, because the only text already in the list belongs before it. It should fail unless an inserted range text lands at its place in drive direction, for ascending and descending drives alike, since users rely on that order.

The test puts one range text "x" into the list, inserts the clicked range and expects it at index 1. On the ascending drive "x" is 100 to 200 and the new range is 500 to 800. On the descending drive "x" is 900 to 700 and the new range is 800 to 500. In both directions "x" belongs first, so a plain push_back already produces the expected list. The check would notice sorting in the wrong direction, but not sorting that is missing. TextBoxes.h promises a stable re-sort in drive direction after an insertion, and that promise is what should be pinned down here.

I surround the clicked range with a neighbour on each side. "x" keeps its stations, and a second text "y" follows the new range: 850 to 900 ascending, 200 to 100 descending. If the insertion only appended, the ascending starts would be 100, 850, 500, and index 1 would hold "y" instead of the new range. With the sort they are 100, 500, 850. The descending starts become 900, 800, 200. Comparing both neighbours as whole records also shows that the insertion leaves them intact.

The middle is only one position, so I also insert a range that belongs at the front: 20 to 60 ascending, 980 to 940 descending. It has to move past three records, and "y" must still be last at index 3. I take its stations from two further clicks rather than typing them into the dialog, so the test stays about placement and not about station entry. All these stations are whole metres, so the dialog's one-decimal texts lose nothing.

Calling SortInDriveDirection directly would be shorter, but it would not show that InsertRangeText actually uses it. I choose the records so that their starts and ends sort the same way and no two starts are equal. The expectations therefore do not depend on how ties are resolved. The existing checks on the stations that the dialog shows and on the inserted record at index 1 remain.

@@ -118,15 +118,30 @@
               "Wählen Sie zuerst durch 2 Mausklicks den Bereich,\nder mit einer Textbox "
               "versehen werden soll!"_cp1252);
     doc.Clicks().Push("500");
-    doc.RangeTexts() = {{ascending ? 100 : 900, ascending ? 200 : 700, "x", 0}};
+    // One range text on either side of the new one, in drive order. Merely appended, the new one
+    // would come last, so its place between the two shows that the list is sorted again.
+    const BEREICHSTEXTDATEN before{ascending ? 100 : 900, ascending ? 200 : 700, "x", 0};
+    const BEREICHSTEXTDATEN after{ascending ? 850 : 200, ascending ? 900 : 100, "y", 1};
+    doc.RangeTexts() = {before, after};
     EXPECT_TRUE(InsertRangeText(doc, prompts, [](BereichstextLogic& dialog) {
       EXPECT_EQ(dialog.Station(BereichstextLogic::Edit::FromAdjusted), "50.0");
       EXPECT_EQ(dialog.Station(BereichstextLogic::Edit::ToAdjusted), "80.0");
       return true;
     }));
-    ASSERT_EQ(doc.RangeTexts().size(), 2u);
+    ASSERT_EQ(doc.RangeTexts().size(), 3u);
     const BEREICHSTEXTDATEN inserted{ascending ? 500 : 800, ascending ? 800 : 500, "???", 0};
+    EXPECT_EQ(doc.RangeTexts()[0], before);
     EXPECT_EQ(doc.RangeTexts()[1], inserted);
+    EXPECT_EQ(doc.RangeTexts()[2], after);
+
+    // A range that comes first in drive direction moves to the front of the list.
+    doc.Clicks().Push(ascending ? "20" : "980");
+    doc.Clicks().Push(ascending ? "60" : "940");
+    EXPECT_TRUE(InsertRangeText(doc, prompts, [](BereichstextLogic&) { return true; }));
+    ASSERT_EQ(doc.RangeTexts().size(), 4u);
+    const BEREICHSTEXTDATEN front{ascending ? 20 : 980, ascending ? 60 : 940, "???", 0};
+    EXPECT_EQ(doc.RangeTexts()[0], front);
+    EXPECT_EQ(doc.RangeTexts()[3], after);
   }
 }
 
